When a row of the empty clipboard test fails, it goes on sending input to a box that never got the keyboard. It also leaves its window, any open menu and anything copied to later rows. A failed row should stop there and leave the next a fresh start, so each result speaks for itself.

The test keeps one window open for all the ways to paste, and every row works through the boxes of that window. That is fine while rows pass, but nothing resets the state after a failure. A row that stops halfway can leave a context menu on screen, text on the clipboard or a half-used window, and the next row continues from there. Since the window counts as already open, the checks made when it opens are probably skipped too, so a window that failed them could let later rows pass without testing much.

The second cause is in the loop over the targets. `focus()` reports failure through the QtTest macros, which only return from the helper itself. After the first `focus(target)` the loop still reads the text and calls `paste()`, and it looks at `QTest::currentTestFailed()` only after that. After the second call there is no check at all. Take a box holding "about the trip" that loses the keyboard after the paste and cannot get it back. Today the sentinel `x` goes to whatever has the keyboard, and the test then waits up to 20000 ms for a count of 1 in the box. With a check after each `focus(target)`, the row returns at once, no `x` is sent, and the focus failure is the one reported.

For the leftovers I use QtTest's own `cleanup()` slot, which runs after every row, including one that returned early. It does nothing when the row passed, so passing rows still share their window and the run costs no more than before. After a failure it closes an open popup first, because the menu may belong to a box that is about to be deleted. It then calls `closeWindows()`, which makes the next row open its window anew, and finally clears both the clipboard and the selection, since the middle click and Ctrl+Shift+Insert paste the latter. Closing the window after every row would be simpler, but it would reopen the entry editor and its page for each way to paste.

`cleanup()` can rely on the seam recorder that `closeWindows()` needs, because QtTest runs no rows when `initTestCase()` fails or skips. The comment saying that the window stays open for the rows of its ways has to mention the exception. No expectation about the boxes changes: the sentinel count and the text comparison stay as they are.

@@ -259,6 +259,19 @@
         // A fresh display: no program owns the clipboard nor the selection.
         QVERIFY(!holdsData(QClipboard::Clipboard));
         QVERIFY(!holdsData(QClipboard::Selection));
+    }
+    // A row that failed may have left a menu open, something copied or its
+    // window half used: the next row opens its window anew, with nothing
+    // copied.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        closeWindows();
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
     }
     void cleanupTestCase()
     {
@@ -289,8 +302,8 @@
         }
     }
 
-    // The window stays open for the rows of its ways; every box of it (and
-    // the page) is tried in each row.
+    // The window stays open for the rows of its ways, until one fails (see
+    // cleanup()); every box of it (and the page) is tried in each row.
     void aPasteWithNothingCopiedTakesNothing()
     {
         QFETCH(int, window);
@@ -315,12 +328,16 @@
             QVERIFY2(target.area, qPrintable(target.name));
             bringForward(target.box);
             focus(target);
+            if (QTest::currentTestFailed())
+                return;
             const QString before = target.text();
             paste(Way(way), target);
             if (QTest::currentTestFailed())
                 return;
             // The writer types on: the key comes after what the paste did.
             focus(target);
+            if (QTest::currentTestFailed())
+                return;
             m_input->key(kSentinel);
             const auto count = before.count(QLatin1Char('x')) + 1;
             QTRY_VERIFY2_WITH_TIMEOUT(target.text().count(QLatin1Char('x')) == count,
